On a server data root, the folder that localFolder() returns keeps copies of templates that are no longer on the server. If a template's row is deleted or renamed in the server table while the program is running, the old file stays in the temporary folder, and a card can still be printed from a form that has been withdrawn. After each successful call, the folder should hold only the templates the server stores at that moment. If an outdated copy cannot be deleted, the call should fail with an error naming that file. The returned path must stay the same between calls.

For a server, localFolder() reads all name and content pairs from the templates table into stored, writes each pair with a plain name into the folder owned by m_copies, and returns that folder's path. The folder belongs to the repository and lives as long as it does, so a second call writes into the same folder as the first. The present loop only ever adds or replaces files, so a copy made by an earlier call survives even when its row is gone. The card export takes its templates from this folder, and it probably opens them by file name, in which case it has no way to tell a leftover from a current form.

Suppose the table holds calc.xltx, menucalc.xltx and banquet.xltx. The first call writes three files. Someone then deletes the banquet.xltx row directly in the database, and localFolder() is called again. Today the select returns two rows, two files are rewritten, and banquet.xltx is still there with its old content. With the new lines, current holds calc.xltx and menucalc.xltx, banquet.xltx is deleted, and the folder holds exactly two files. Renaming a row behaves similarly: today both the old and the new name end up in the folder, and afterwards only the new one does.

The simplest alternative is to create a new QTemporaryDir on every call. I reject it because the comment at the top of the file says the returned path is good as long as the repository lives, and replacing m_copies would delete a folder whose path a caller may still hold. Emptying the folder and rewriting everything would keep the path, but it would also make current templates disappear for a moment. Deleting just the names the server no longer has avoids both problems. Remembering the names written last time would need another member in the class, while the folder itself already records them.

The deletion has to come after the select and before the writes. After the select, because a failed query must not be mistaken for an empty table; the existing rule that no file is touched unless the whole select succeeded then covers deletions too. Before the writes, because of file systems that ignore letter case. If form.xltx is renamed to Form.xltx, the old file does not match the new name and is deleted, and then Form.xltx is written. In the opposite order, the write could land on the existing file under its old spelling, and the cleanup would then delete the copy just written.

The plain-name test moves into the row reader, so stored and current hold the same names and the loop that writes files no longer needs its own check. Rows with other names are still skipped without an error. The cleanup lists ordinary files without the hidden ones, which is enough because a plain name never starts with a dot. If the table is empty, every copy is deleted and the call returns an empty folder, which is the correct picture of such a server.

A deletion can fail, for instance when another program holds the copy open on Windows. I return an error with the file's path as its subject, in the same form writeFile uses. Ignoring the failure would hand back a folder that still offers a withdrawn form, which is the very thing this change is meant to prevent. The call stops at the first such file, before any current template is rewritten, and the next call tries again. This is a new way for localFolder() to fail, though only when there is an outdated copy to delete.

The cleanup treats any visible file that is not a current template as outdated, so nothing else should be kept in that folder. It is described as a private folder for the workbook writers, and they probably only read from it, but it is worth checking that none of them saves its output there. The templates folder of a data root on disk is not affected, because the cleanup is only ever given the path of m_copies. The comment at the top of the file needs to mention that outdated copies are deleted.

A server test should store two templates and call localFolder(), delete one row through the program database, and call it again. It should check that both calls return the same path, that the deleted template's file is gone, and that the other file still has its stored bytes. A second case should rename a row and expect only the new name in the folder.

@@ -3,7 +3,8 @@
  * otherwise a table reached through m_db. Listing, reading and writing each branch on that
  * pointer. localFolder() joins the two worlds by copying the table's rows into a temporary folder
  * owned by m_copies, so the path it returns for a server is good only as long as the repository
- * lives.
+ * lives. Every call brings that folder in line with the table: copies of templates the server no
+ * longer has are deleted, the others are written again.
  */
 #include "data/TemplateRepository.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,25 @@
     // Both separators are refused on every system, so "../x" and "a\b" fail; the leading dot also
     // rules out "." and "..".
     return !name.isEmpty() && !name.contains(u'/') && !name.contains(u'\\') && !name.startsWith(u'.');
+}
+
+// Deletes the files of `folder` whose names are not in `current`. The first one that cannot be
+// deleted ends the work with an error.
+shell::Status removeOutdated(const QString &folder, const QSet<QString> &current)
+{
+    // Hidden files are not listed: no plain name starts with a dot, so none of them is a copy.
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &name : files) {
+        if (current.contains(name))
+            continue;
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.remove())
+            return shell::Error(u"Не удалось удалить устаревшую копию шаблона «%1»: %2"_s.arg(path, f.errorString()),
+                                path);
+    }
+    return {};
 }
 
 shell::Status writeFile(const QString &path, const QByteArray &content)
@@ -125,13 +146,22 @@
     }
     // Rows are collected first, so no file is touched unless the whole select succeeded.
     QList<QPair<QString, QByteArray>> stored;
+    QSet<QString> current;
     if (auto s = m_db->select(u"SELECT name, content FROM %1"_s.arg(m_db->table(serverTables::kTemplates)), {},
-                              [&](const Database::Row &r) { stored.append({r.text(0), r.value(1).toByteArray()}); });
+                              [&](const Database::Row &r) {
+                                  const QString name = r.text(0);
+                                  if (!isPlainName(name))
+                                      return;
+                                  stored.append({name, r.value(1).toByteArray()});
+                                  current.insert(name);
+                              });
         !s)
         return s.error();
+    // Before the writing: where the file system ignores case, a template renamed only in case would
+    // otherwise be written over its old copy and then deleted with it.
+    if (auto s = removeOutdated(m_copies->path(), current); !s)
+        return s.error();
     for (const auto &[name, content] : std::as_const(stored)) {
-        if (!isPlainName(name))
-            continue;
         if (auto s = writeFile(m_copies->filePath(name), content); !s)
             return s.error();
     }
